Several Corvelle tests stop at what Send returns or at the connection state, so they would pass even if the wrong bytes went out. The send-limit test should also check that the peer gets exactly the accepted bytes and nothing of a refused block. A server should be shown answering its second client, and a new client after it is closed and reopened. Bytes that a departed client never read must not reach the next client. The existing partial-send test should also notice surplus bytes. All current checks stay, and the device itself does not change.

The send-limit test asks only for return values and the count of one warning. After the last one-byte Send is refused, it moves on to a fresh pair, sees 511999 bytes accepted there, and then sees 512000 bytes refused on a third pair. Nobody reads from kPair.iPeer, kEmpty.iPeer or kFull.iPeer at that point. The contract in the Corvelle header is stronger than a return value: a Send that returns false has queued nothing. That half of the promise is the one these lines leave unchecked.

The server tests have a similar gap. In the one where a second client follows the first, the lines end once "two" has reached the server, and then the socket is closed. In the reopening test the last check is that no "bind failed" line was logged. Both show that a server can receive or bind, but in neither place does a connected server send anything back.

The partial-send test does read at the peer, with a loop of its own: one pass of the device, then one recv with MSG_DONTWAIT, until tQueued bytes have come or 5 seconds are over. That is the technique the other tests need. I therefore move it into a helper, ReceiveThrough, which takes the device, the peer socket and the expected size, and returns the bytes. Copying the loop into four tests would be the alternative, and it would leave several deadlines and stop conditions to keep in step.

The stop condition needs one improvement on the way. The present loop ends as soon as kReceived.size() reaches tQueued, so a surplus byte that arrives with a later pass stays unread and unnoticed. ReceiveThrough runs 20 more passes once the expected size is reached and appends whatever still comes. The size check that follows in the partial-send test then also fails on extra bytes. The 5 second limit remains, so a device that sends too little still ends in a failed comparison and does not hang the test.

The send-limit case shows the difference well. Suppose a faulty Send returned false for the single byte but still placed it in the queue. The buffer holds 512000 bytes, so there would be room for it behind the 511999 already queued. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines the peer receives 512000 bytes, while the expected string is the first 300000 bytes of k followed by its first 211999 bytes, which makes 511999, and the comparison fails.

The refused block of 512000 bytes gets a matching check. After the refusal I send the first 10 bytes of kMore and expect exactly those 10 at the peer. If a refusal left part of the large block behind, the short Send would either be refused or arrive behind the leftovers, and both cases fail. With the correct behaviour Send returns true and the 10 bytes arrive alone.

The server needs a case of its own for unsent data. The header says that dropping a connection forgets both buffers and that a server listens again afterwards. For the send buffer this matters to the user, because otherwise one client's data would be delivered to another. The new test lets the first client read nothing while the server keeps sending blocks of 100000 bytes, until 50 Send calls in a row are refused. At that point the socket takes no more and the queue still holds old bytes.

The figures for that loop follow from the limit. A block of 100000 is refused only when more than 411999 bytes are already queued, since 511999 is the most the queue accepts. So a large remainder of 'o' bytes is still waiting when the refusals repeat. The loop is bounded at 1000 rounds, and ASSERT_EQ on iRefused reports the case where the socket never fills, so the test cannot pass without having set up its situation.

Closing the first client's socket with unread data in it makes the system reset the connection. The server should then return to CS_LISTENING, which the test waits for with ProcessUntil. A second client connects, the server sends "fresh", and the peer must hold exactly 5 bytes. I assert the size before I compare the text, because a failure here could bring up a very long string and the size alone already tells the story. How the device handles the reset internally is probably the same path that any failed send takes. The test relies only on the header's statement about dropping a connection.

In the two existing server tests the additions are small. The second client is answered with "reply" after "two" has been checked, so the extra passes come after the last look at m_akCalls and cannot disturb the call counts. The reopened server accepts another client and sends it "again". That shows that the second Open leads to a working listener, where today the test knows only that Open returned true and that no bind failure was logged.

I compare the large strings with EXPECT_TRUE and ==, as the partial-send test already does for its stream. EXPECT_EQ would print about half a megabyte of binary data for each side on a failure. For the replies of a few bytes EXPECT_EQ is the better choice, because its output shows directly what arrived.

No existing check is loosened. The partial-send test keeps its size assertion, its order comparison and its check that no ERROR line is logged; only its reading loop and the separate declaration of kReceived give way to one call. The calls used are recv, the clock and std::string, which the file already uses, so no new include is needed. The extra passes add little time, since each is one Process and one non-blocking recv.

@@ -123,6 +123,26 @@
     }
 }
 
+// Runs passes of the device and reads the test's socket until tSize bytes have come, at most 5 s.
+// 20 more passes follow, so that bytes beyond tSize show up in the result too.
+std::string ReceiveThrough(Corvelle& rk, int iSocket, size_t tSize)
+{
+    std::string k;
+    char ac[65536];
+    const auto kEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int iExtra = 0;
+    while (iExtra < 20 && std::chrono::steady_clock::now() < kEnd)
+    {
+        if (k.size() >= tSize)
+            ++iExtra;
+        rk.Process();
+        const ssize_t i = recv(iSocket, ac, sizeof(ac), MSG_DONTWAIT);
+        if (i > 0)
+            k.append(ac, static_cast<size_t>(i));
+    }
+    return k;
+}
+
 // A client device connected to a listening socket of the test, and the test's end of it.
 struct Pair
 {
@@ -164,12 +184,18 @@
     EXPECT_EQ(kCapture.Count("WARNING: Corvelle::Send: no more space in send-buffer.\n"), 1u);
     EXPECT_TRUE(kPair.pkDevice->Send(&k[0], 211999));
     EXPECT_FALSE(kPair.pkDevice->Send(&k[0], 1));
+    // The peer gets the two accepted blocks back to back and nothing of the refused ones.
+    EXPECT_TRUE(ReceiveThrough(*kPair.pkDevice, kPair.iPeer, 511999) == k.substr(0, 300000) + k.substr(0, 211999));
 
     Pair kEmpty;
     EXPECT_TRUE(kEmpty.pkDevice->Send(&k[0], 511999));
+    EXPECT_TRUE(ReceiveThrough(*kEmpty.pkDevice, kEmpty.iPeer, k.size()) == k);
     Pair kFull;
     std::string kMore = Pattern(512000, 2);
     EXPECT_FALSE(kFull.pkDevice->Send(&kMore[0], 512000));
+    // The refused block leaves nothing behind: a short one after it arrives alone.
+    EXPECT_TRUE(kFull.pkDevice->Send(&kMore[0], 10));
+    EXPECT_EQ(ReceiveThrough(*kFull.pkDevice, kFull.iPeer, 10), kMore.substr(0, 10));
 }
 
 TEST(Corvelle, SendWithoutAConnectionWarns)
@@ -260,6 +286,41 @@
     SendAll(iSecond, "two");
     ASSERT_TRUE(ProcessUntil(kServer, [&] { return kServer.m_akCalls.size() == 2; }));
     EXPECT_EQ(kServer.m_akCalls[1], "two");
+    // The other direction works for the second client as well.
+    char acReply[] = "reply";
+    EXPECT_TRUE(kServer.Send(acReply, 5));
+    EXPECT_EQ(ReceiveThrough(kServer, iSecond, 5), "reply");
+    close(iSecond);
+}
+
+// Bytes still queued for a client that leaves are never sent to the next one.
+TEST(Corvelle, UnsentBytesOfALeavingClientAreForgotten)
+{
+    const uint16_t usPort = FreePort();
+    CDevice kServer(usPort);
+    ASSERT_TRUE(kServer.Open());
+    const int iFirst = Connect(usPort);
+    ASSERT_TRUE(ProcessUntil(kServer, [&] { return kServer.IsConnected(); }));
+    // The first client reads nothing, so the socket fills and old bytes stay in the queue.
+    std::string kOld(100000, 'o');
+    int iRefused = 0;
+    for (int i = 0; i < 1000 && iRefused < 50; ++i)
+    {
+        iRefused = kServer.Send(&kOld[0], 100000) ? 0 : iRefused + 1;
+        kServer.Process();
+    }
+    ASSERT_EQ(iRefused, 50) << "the socket never filled";
+    close(iFirst);
+    ASSERT_TRUE(ProcessUntil(kServer, [&] { return kServer.GetConnectionState() == Corvelle::CS_LISTENING; }));
+
+    const int iSecond = Connect(usPort);
+    ASSERT_TRUE(ProcessUntil(kServer, [&] { return kServer.IsConnected(); }));
+    char acFresh[] = "fresh";
+    EXPECT_TRUE(kServer.Send(acFresh, 5));
+    const std::string kReceived = ReceiveThrough(kServer, iSecond, 5);
+    // The size comes first, so that a failure does not print all the old bytes.
+    ASSERT_EQ(kReceived.size(), 5u);
+    EXPECT_EQ(kReceived, "fresh");
     close(iSecond);
 }
 
@@ -313,6 +374,13 @@
     // Reopening on the same port must bind even while the old connection is in TIME_WAIT.
     EXPECT_TRUE(kServer.Open());
     EXPECT_EQ(kCapture.Count("bind failed"), 0u);
+    // The reopened server takes a new client and can send to it.
+    const int iNext = Connect(usPort);
+    ASSERT_TRUE(ProcessUntil(kServer, [&] { return kServer.IsConnected(); }));
+    char acReply[] = "again";
+    EXPECT_TRUE(kServer.Send(acReply, 5));
+    EXPECT_EQ(ReceiveThrough(kServer, iNext, 5), "again");
+    close(iNext);
 }
 
 // A peer that stops reading fills the socket, so that passes send only part of the queue; once
@@ -330,7 +398,6 @@
     // 40u << 20 is 41943040 bytes, far more than the sockets can hold, so the queue fills before
     // the stream ends.
     const std::string kStream = Pattern(40u << 20, 5);
-    std::string kReceived;
     size_t tQueued = 0;
     int iRefused = 0;
     CTraceCapture kCapture;
@@ -348,17 +415,8 @@
         kClient.Process();
     }
     ASSERT_EQ(iRefused, 50) << "the socket never filled";
-    const auto kEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Interleaves passes with non-blocking reads for up to 5 s, so the device keeps sending the
-    // rest of its queue as the peer drains.
-    while (kReceived.size() < tQueued && std::chrono::steady_clock::now() < kEnd)
-    {
-        kClient.Process();
-        char ac[65536];
-        const ssize_t i = recv(iPeer, ac, sizeof(ac), MSG_DONTWAIT);
-        if (i > 0)
-            kReceived.append(ac, static_cast<size_t>(i));
-    }
+    // The device keeps sending the rest of its queue as the peer drains.
+    const std::string kReceived = ReceiveThrough(kClient, iPeer, tQueued);
     ASSERT_EQ(kReceived.size(), tQueued);
     // Order is checked against the prefix that was actually queued.
     EXPECT_TRUE(kReceived == kStream.substr(0, tQueued));
